A Word list dictionary named with a macro, such as `%AppData%\Microsoft\UProof\CUSTOM.DIC`, is refused when switched on and ignored when configured. Let these names use path macros, stored as given. The full path and macro form should count as one file, so switching it off removes every entry for it.

`OpenWordListDictionary` hands `fileName` to `platform::FileExists` and `LoadFromFile` exactly as it stands, and `UseMSWordDictionary` tests the same raw text before it stores a name. A name with a macro is therefore looked up literally, no such file is found, and the dictionary is neither opened nor accepted. Main and custom dictionary names with a folder part already go through `ExpandPathMacros`, so a configuration meant for several users can name those dictionaries portably, but not its Word lists.

I expand the name in both members and use the expanded path for file access. Storing the expanded path in `UseMSWordDictionary` would be simpler, but it would tie the entry to one user's folder, so `names->Add` keeps the text as given. Once both spellings work, comparing raw texts is no longer enough: the same file could be listed twice, or a full path could fail to switch off a macro entry. I therefore build a parallel list of expanded entries and search that list. `TStringList::IndexOf` ignores case by default, so the comparison keeps that property.

Suppose `%AppData%` stands for `C:\Data`, which `ExpandPathMacros` should resolve through the folder macros. Today, switching on `%AppData%\w.dic` tests a file literally called that and adds nothing. With the new lines `C:\Data\w.dic` is tested, and if it exists the macro text is stored. Switching off `C:\Data\w.dic` then removes that entry, where the present `IndexOf` answers -1 and leaves it. A plain path such as `C:\w\l.txt` holds no macro and should behave as before.

A stored list may already hold both spellings, or the same path twice. Removing just the first match would leave the file in use, so switching off repeats until no match is left, deleting from both lists to keep their indices aligned. Each deletion probably makes the store reopen its dictionaries, which is acceptable for such a rare list. Tests should pin down that a macro name is stored unexpanded and its words load, that switching on the full path afterwards adds no second entry, and that switching off removes both spellings.

@@ -113,9 +113,11 @@
 }
 
 TCustomDictionary* TLexiumSpellBase::OpenWordListDictionary(const AnsiString& fileName) {
-  if (fileName.empty() || !platform::FileExists(fileName)) return nullptr;
+  if (fileName.empty()) return nullptr;
+  const AnsiString path = ExpandPathMacros(fileName);
+  if (!platform::FileExists(path)) return nullptr;
   TStringList lines;
-  lines.LoadFromFile(fileName);  // a read error leaves the list empty
+  lines.LoadFromFile(path);  // a read error leaves the list empty
   auto* dictionary = new TCustomDictionary();
   for (int i = 0; i < lines.Count(); ++i) dictionary->AddIgnore(lines[i]);
   return dictionary;
@@ -256,11 +258,16 @@
 
 void TLexiumSpellBase::UseMSWordDictionary(const AnsiString& fileName, bool use) {
   TStringList* names = ConfigStore->GetMSWordList();
-  const int index = names->IndexOf(fileName);
-  if (index >= 0) {
-    if (!use) names->Delete(index);
-  } else if (use && platform::FileExists(fileName)) {
-    names->Add(fileName);
+  // Compared expanded: a name with macros and the full path it stands for are one file.
+  const AnsiString path = ExpandPathMacros(fileName);
+  TStringList paths;
+  for (int i = 0; i < names->Count(); ++i) paths.Add(ExpandPathMacros((*names)[i]));
+  int index = paths.IndexOf(path);
+  // Stored as given, so that its macros keep their meaning for other users.
+  if (index < 0 && use && platform::FileExists(path)) names->Add(fileName);
+  for (; index >= 0 && !use; index = paths.IndexOf(path)) {
+    names->Delete(index);
+    paths.Delete(index);
   }
 }
 
